When the test host restores a state or preset, port values stored as an Int, Long or Double atom are silently ignored, so those parameters keep their previous values. Restoring should apply these numeric values as it does floats, so that tests hear the preset as written.

setPortValue is the callback that receives each port value of a state being restored. It returns early unless the value is exactly sizeof(float) bytes long and its type is LV2_ATOM__Float. Any other number is dropped without a sign, and the control keeps whatever it held before. A float is only one way to store a control value: lilv probably turns a bare whole number in a hand-written preset file into an Int atom, and a state from another host may carry doubles. The preset and state tests restore through restoreState, so such a value would leave them checking a sound the preset does not describe.

Take an Int atom holding 1 for a parameter whose control is 0. Its size is 4, which passes the size check, but its type is not Float, so the function returns and the control stays at 0. With the conversion in place the control becomes 1.0f. A Double atom holding 0.25 has 8 bytes and already fails the size check today; afterwards it sets 0.25f. A Float atom of 4 bytes gives the same result before and after.

Relaxing the type check alone would be wrong, because the memcpy would then read the bits of the integer 1 as a tiny denormal float. The body has to be copied into its own type first and converted after that. A small template, readNumber, does this for each of the four types and keeps the size check next to the copy, so a body whose size does not match its type is still ignored and is not read. I copy with memcpy as the present code does, which makes no assumption about the alignment of the value pointer.

Non-numeric atoms stay ignored, and so does Bool, since a control port's value is a number. The call still goes through set(), so symbols that are not parameter ports are dropped as before. A test should restore one parameter from each of Int, Long and Double and compare the control with the expected float. It should also check that an Int atom with an 8-byte body leaves the control alone.

@@ -322,6 +322,16 @@
     std::vector<float>* controls;
 };
 
+// Reads an atom body holding a T as the float a control port takes; false when the size is not T's.
+template <typename T>
+bool readNumber(const void* value, uint32_t size, float& out) {
+    if (size != sizeof(T)) return false;
+    T number;
+    std::memcpy(&number, value, sizeof(number));
+    out = static_cast<float>(number);
+    return true;
+}
+
 // Hands lilv a float value for parameter ports only; any other or unknown symbol gets size 0, type
 // 0 and a null pointer.
 const void* getPortValue(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
@@ -343,12 +353,16 @@
 
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
     auto* access = static_cast<PortAccess*>(user);
-    // Only 4-byte float atoms are accepted; going through set() also drops symbols that are not
-    // parameter ports.
-    if (size != sizeof(float) || type != World::get().urid(LV2_ATOM__Float)) return;
-    float v;
-    std::memcpy(&v, value, sizeof(v));
-    access->plugin->set(symbol, v);
+    // Float, Double, Int and Long atoms of the right size are accepted, since a state may store a
+    // port value as any of them; going through set() also drops symbols that are not parameter
+    // ports.
+    const World& w = World::get();
+    float v = 0.0f;
+    const bool numeric = (type == w.urid(LV2_ATOM__Float) && readNumber<float>(value, size, v)) ||
+                         (type == w.urid(LV2_ATOM__Double) && readNumber<double>(value, size, v)) ||
+                         (type == w.urid(LV2_ATOM__Int) && readNumber<std::int32_t>(value, size, v)) ||
+                         (type == w.urid(LV2_ATOM__Long) && readNumber<std::int64_t>(value, size, v));
+    if (numeric) access->plugin->set(symbol, v);
 }
 
 // A one-property slot used in both directions: saving fills bytes, and restoring reads data, size
